When the system fails to read or position the stub's own file, the start-up search often misreports it. A failed read of the search window is reported as a missing signature or a missing archive, a failed read of the archive header as a wrong marker or an invalid archive, and a failed seek can pass as success. Users are then told that a good file is broken. Wanted: error 20 for failures while finding and loading the options, error 8 for the header, and error 17 when the known archive position cannot be reached. Files that are merely short keep today's errors, and an archive whose signatures were both read still loads.

The search takes whatever `fread` returns into `window` as the whole of what there is to search. `fread` returns a short count in two different situations: the file ends, or the system could not read. The first is ordinary, because a file smaller than `kSearchWindow` always gives a short count. The second is a failure of the disk, the network share or the medium, and the present lines treat it exactly like the first.

Take a file whose own signature is at offset 20,000 and whose archive signature is at 61,440, and let the read fail after 49,152 bytes. Now `got` is 49,152, the first search finds 20,000, the second starts at 20,001 and returns -1, and the result is `kErrorSecondOptions`, error 22, which the enumeration describes as no appended archive. The archive is there; it was simply not read. If the failure comes before offset 20,000, the answer is `kErrorFirstOptions`, error 19, which is just as misleading. With the read failure remembered, both cases give `kErrorReadOptions`, error 20.

I do not want to refuse the file as soon as the window read fails. If both signatures lie in the bytes that did arrive, the present code goes on and loads the options, and that is right: the failing sector may lie in data that this step does not need. So `cutShort` only decides which error is noted when a signature is missing. It does not stop a search that succeeds, and the `goOn` policy after the first missing signature stays as it is.

The stream's error indicator needs care. `fseek` clears the end-of-file indicator but leaves the error indicator set, so a failure in the window read would still be there when the header is read later, and a plain end of file would then look like a read failure. For that reason the check is a small helper, `TakeReadFailure`, which reports the indicator and clears it at the same time. A bare `ferror` at each place would work only as long as nobody forgot the matching `clearerr`.

The second group of problems is the seeks. The seek to the options record is unchecked, so if it fails, the following `fread` takes 16 bytes from wherever the window read stopped and fills `options->record` with unrelated data. The result of `ftell` is unchecked too, and it matters more because it is stored. A return of -1 becomes `optionBlockPos`, and since only 0 means that no position is known, -1 passes for a remembered position. Every later seek to it fails, and that failure is ignored as well. I check all three calls in that function and return `kErrorReadOptions`, so `optionBlockPos` is set only once the file really stands at that offset.

The final seek back to `position` comes after the extension record has been loaded. If that seek fails, the archive has not been located, yet `options` already owns the record's bytes. `ReleaseExtension` is the existing way to give them up, so I call it before returning. The caller then gets a failed load without an extension record attached to it. The next search could probably clean this up as well, but a caller that stops at the error should not have to depend on that.

When the position is already known, the code rewinds, seeks to `optionBlockPos` and returns `kOk` whatever the seek did. Suppose the remembered position is 61,513 and the seek fails: the file is left at 0, the four bytes read as the marker are the first bytes of the program image, and the outcome is `kErrorMarker` with offset 4. With the check, the outcome is `kErrorRewind`, error 17, with offset 61,513. I choose `kErrorRewind` here because the same function already uses it when the file cannot be brought to its start, and this is the same sort of failure. `kErrorReadOptions` would be wrong, since no options are being read on this path.

The extension lookup has a quieter variant. When the size field is implausible, the code reads the four bytes before the signature to see whether the magic is there, and a failed seek or read falls into the same `return kOk` as bytes that are not the magic. A damaged record is then silently taken as no record. These bytes lie before a signature that was found in the file, so for `at` of 4 or more only an I/O failure, or a file that changes while it is being read, can withhold them. I report that as `kErrorReadOptions` with the offset `at - 4`, and keep `kOk` for `at < 4` and for bytes that are not the magic.

In the header check, a short marker read leaves `value` at 0xFFFFFFFF, which can never equal `kArchiveMarker`, so a read failure comes out as error 21. A short read of the 36 header bytes comes out as `kErrorNotArchive`, error 1. Both are correct when the file really ends there. When the system failed to read, I return `kErrorReadingHeader`, error 8, whose name fits the situation, with `optionBlockPos` as the offset, as the invalid-header fault already does.

I considered passing `errno` along, since `NoteFault` has a `systemError` parameter. The `Fault` record documents that field as the error of a failed write, and whatever shows the message probably relies on this, so I leave it at 0. The error numbers alone separate a file that cannot be read from one that holds no archive, and that is what is needed here.

Callers do not have to change. The driver, the examine path and the restub tool all receive a `Result` and already have to deal with failures from these functions. The numbers 8, 17 and 20 exist in the enumeration today, although it still has to be checked that the string table has a suitable text for 8 in this context.

For tests, `ArchiveFile::file` is an ordinary `FILE*`, so on Linux a stream made with `fopencookie` can fail a read or a seek at a chosen offset. I would pin error 20 for a window read that fails between the two signatures, success when it fails beyond both, error 8 for a failing marker read, and error 17 for a failing seek to a known position. Truncated files should be pinned next to them: with no read failure, errors 19, 22, 21 and 1 must come out as they do now.

@@ -14,6 +14,15 @@
 static_assert(sizeof(OptionsRecord) == kOptionsRecordSize, "options record layout");
 
 namespace {
+
+// True when the last read came up short because the system could not read,
+// and not because the file ends there. Clears the stream's error mark, which
+// a seek leaves standing and which would be blamed on a later read.
+bool TakeReadFailure(FILE* file) {
+  if (std::ferror(file) == 0) return false;
+  std::clearerr(file);
+  return true;
+}
 
 // Reads the stored texts behind the options record.
 Result ReadOptionTexts(FILE* file, StoredOptions* options, Faults* faults) {
@@ -46,9 +55,12 @@
   const int64_t start = static_cast<int64_t>(at) - size;
   if (size < kExtensionTrailerSize || size > kExtensionMaxSize || start < 0) {
     uint8_t magic[4];
-    if (at < 4 || std::fseek(file, at - 4, SEEK_SET) != 0 || std::fread(magic, 1, 4, file) != 4 ||
-        LoadLe32(magic) != kExtensionMagic)
-      return kOk;
+    if (at < 4) return kOk;
+    // These bytes lie before a signature that was found, so they are in the
+    // file: not getting them is a failure, not the absence of a record.
+    if (std::fseek(file, at - 4, SEEK_SET) != 0 || std::fread(magic, 1, 4, file) != 4)
+      return NoteFault(faults, kErrorReadOptions, "", at - 4);
+    if (LoadLe32(magic) != kExtensionMagic) return kOk;
     return NoteFault(faults, kStopDamagedRecord, "", at - 4);
   }
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
@@ -75,6 +87,9 @@
   // A shorter file leaves the rest of the window zero, which can never match
   // a signature character: only the bytes read are searched.
   const size_t got = std::fread(window, 1, kSearchWindow, file);
+  // A failed read also gives a short window. What was read is still searched,
+  // but a signature missing from it is then no proof that the file lacks it.
+  const bool cutShort = got != kSearchWindow && TakeReadFailure(file);
   // Zero bytes count as blanks, so a zero can never match a signature character.
   for (uint32_t i = 0; i < got; ++i)
     if (window[i] == 0) window[i] = ' ';
@@ -82,21 +97,28 @@
   // The first occurrence is the stub image's own copy; the archive's is the second.
   long at = FindOverlaySignature(window, got, 0);
   if (at < 0) {
-    Result missing = NoteFault(faults, kErrorFirstOptions);
+    Result missing = NoteFault(faults, cutShort ? kErrorReadOptions : kErrorFirstOptions);
     if (!faults->goOn) return missing;
   }
   at = FindOverlaySignature(window, got, at < 0 ? 0 : static_cast<size_t>(at) + 1);
-  if (at < 0) return NoteFault(faults, kErrorSecondOptions);
-
-  std::fseek(file, at + static_cast<long>(kSignatureLength), SEEK_SET);
-  if (std::fread(&options->record, 1, kOptionsRecordSize, file) != kOptionsRecordSize)
+  if (at < 0) return NoteFault(faults, cutShort ? kErrorReadOptions : kErrorSecondOptions);
+
+  if (std::fseek(file, at + static_cast<long>(kSignatureLength), SEEK_SET) != 0 ||
+      std::fread(&options->record, 1, kOptionsRecordSize, file) != kOptionsRecordSize)
     return NoteFault(faults, kErrorReadOptions);
   Result texts = ReadOptionTexts(file, options, faults);
   if (!texts.ok()) return texts;
+  // The position is kept for the whole run, where anything but 0 counts as
+  // known: a failed ftell (-1) must not get there.
   const long position = std::ftell(file);
+  if (position < 0) return NoteFault(faults, kErrorReadOptions);
   Result extension = LoadExtension(file, at, options, faults);
   if (!extension.ok()) return extension;
-  std::fseek(file, position, SEEK_SET);
+  if (std::fseek(file, position, SEEK_SET) != 0) {
+    // The archive is not located, so its record is not kept either.
+    ReleaseExtension(options);
+    return NoteFault(faults, kErrorReadOptions, "", position);
+  }
   archive->optionBlockPos = static_cast<int32_t>(position);
   return kOk;
 }
@@ -137,7 +159,9 @@
   FILE* file = archive->file;
   std::rewind(file);
   if (archive->optionBlockPos != 0) {
-    std::fseek(file, archive->optionBlockPos, SEEK_SET);
+    // A failed seek leaves the file at its start, where no header is.
+    if (std::fseek(file, archive->optionBlockPos, SEEK_SET) != 0)
+      return NoteFault(faults, kErrorRewind, "", archive->optionBlockPos);
     return kOk;
   }
   if (std::ftell(file) != 0) return NoteFault(faults, kErrorRewind);
@@ -154,11 +178,18 @@
   if (!result.ok() && !faults->goOn) return result;
   uint8_t marker[4];
   uint32_t value = 0xFFFFFFFFu;  // what a read at the end of the file gives
-  if (std::fread(marker, 1, 4, file) == 4) value = LoadLe32(marker);
+  if (std::fread(marker, 1, 4, file) == 4) {
+    value = LoadLe32(marker);
+  } else if (TakeReadFailure(file)) {
+    return NoteFault(faults, kErrorReadingHeader, "", archive->optionBlockPos);
+  }
   if (value != kArchiveMarker) return NoteFault(faults, kErrorMarker, "", std::ftell(file));
   Result again = LocateArchive(archive, options, faults);
   if (!again.ok() && !faults->goOn) return again;
   size_t got = std::fread(archive->header, 1, kArchiveHeaderSize, file);
+  // Only a header that was read, or that the file's end cuts off, is judged.
+  if (got != kArchiveHeaderSize && TakeReadFailure(file))
+    return NoteFault(faults, kErrorReadingHeader, "", archive->optionBlockPos);
   if (got != kArchiveHeaderSize || !IsValidArchiveHeader(archive->header))
     return NoteFault(faults, kErrorNotArchive, "", archive->optionBlockPos);
   return result.ok() ? again : result;
